Staff resting in the staff room recover by the level's RestSofa value after a sofa rest, and by RestStanding after anything else. A turn at the arcade or the snooker table therefore rests them no more than standing about, although the level settings carry RestGame and RestSnooker. Make a finished arcade rest recover by RestGame and a finished snooker rest by RestSnooker, so that those settings count in the resting state. Sofa rests, walking about, and how the next activity is chosen should stay as they are.

When a rest animation has ended and the wait has run out, staff_rest_state calls recover_tiredness with one of two amounts. It compares t->last_entry with ENTRY_STAFF_REST_SOFA and passes g.RestSofa on a match and g.RestStanding otherwise. The same function also starts rests with ENTRY_STAFF_REST_OBJECT_10 at the arcade and ENTRY_STAFF_REST_OBJECT_57 at the snooker table. When either of those is the last entry, the comparison fails and the staff member gets the standing amount.

GlobalValues already has RestGame and RestSnooker right beside RestStanding and RestSofa. The four values clearly belong together, and RestGame is probably meant for the arcade, since the snooker table has a value of its own. A level that sets the two game values has no effect on the recovery applied here. I only need to read them at the right moment, so no setting or saved field has to change.

The smallest fix would be two more arms in the conditional expression. I prefer not to do that, because the link between an entry and its object is already spelled out in the three branches at the end of the function, and the link between an entry and its recovery would then be a second list to keep in step. That split is how the present gap can arise: a rest is started in one place and silently treated as standing in another. I put the entry, the object kind and the recovery value together in one row of a small table, REST_PLACES, and let both ends of a rest use it.

The recovery value in a row is a small function that takes GlobalValues and returns the field. A pointer to the member would be shorter, but GlobalValues is packed to one byte, so its uint16_t fields need not be aligned, and reading them through a plain member pointer could lose that knowledge. Reading the field by name inside the function avoids the question. It also reads the current level tables on each call, so a later level's values are picked up without further work.

With the table in place, rest_recovery looks for the row whose entry equals last_entry and returns its value, or RestStanding when no row matches. The second helper, rest_at, makes the two checks that the three branches repeat: the rest must not be the one he did last, and object_near_person must find a free object of the kind. If both hold, it runs the entry with STAFF_RESTING as both the next and the resume state, exactly as the branches do now.

The choice of activity must not move, because the simulation depends on its random draws. There is still one game_random() call, taken modulo 10, before any object is looked for. A draw of 1 tries the arcade and a draw of 2 the snooker table. If that attempt fails, control still falls to the sofa and then to staff_walk_about. The order of the last-entry check and the object search inside each attempt is also the same as before.

As an example, suppose a level has RestStanding 10, RestSofa 40, RestGame 20 and RestSnooker 25. A staff member whose last_entry is ENTRY_STAFF_REST_OBJECT_10 makes the present code pass 10 to recover_tiredness; the new code passes 20. With ENTRY_STAFF_REST_OBJECT_57 the amount goes from 10 to 25. With ENTRY_STAFF_REST_SOFA it is 40 both before and after, and after a walk it is 10 both before and after. How recover_tiredness turns that amount into a drop in tiredness is its own business and does not change here.

There are two edge cases. If a level sets RestGame to 0, an arcade rest passes 0, just as a sofa rest does with a RestSofa of 0; I add no fallback, because the level's value should mean what it says. If staff_walk_about finds no cell to walk to, last_entry probably stays at the finished rest, so the next animation end pays that rest's amount again. The sofa already works that way, and I keep the games consistent with it.

One thing still has to be checked: whether the scripts behind the two game entries apply any recovery of their own. If they did, the game values would count twice. Because the outcome of a simulation tick changes for staff at the games, machines in a network game need the same program version, as with any rule change.

A test should give the four recovery values distinct numbers, set last_entry to each of the three rest entries and to ENTRY_WALK in turn, and let the animation end with wait at 0. It should check that each case recovers by its own value. A second test should fix the random draw and confirm that a draw of 1 with the arcade busy still leads to a free sofa, and that a draw of 1 after a sofa rest with no free arcade still leads to walking about.

@@ -25,6 +25,22 @@
 constexpr int OBJECT_SNOOKER = 57;
 constexpr int OBJECT_SOFA = 19;
 
+// A way to rest at an object of the staff room: the entry that plays it, the object's kind and
+// the level's recovery for it.
+struct RestPlace {
+    int entry;
+    int object;
+    uint16_t (*recovery)(const GlobalValues& g);
+};
+
+// The rows of REST_PLACES.
+enum RestPlaceRow { REST_ARCADE, REST_SNOOKER, REST_SOFA };
+const RestPlace REST_PLACES[] = {
+    {ENTRY_STAFF_REST_OBJECT_10, OBJECT_ARCADE, [](const GlobalValues& g) { return g.RestGame; }},
+    {ENTRY_STAFF_REST_OBJECT_57, OBJECT_SNOOKER, [](const GlobalValues& g) { return g.RestSnooker; }},
+    {ENTRY_STAFF_REST_SOFA, OBJECT_SOFA, [](const GlobalValues& g) { return g.RestSofa; }},
+};
+
 // An object of the room has the cell as one of its use cells.
 bool on_use_cell(const Room& r, int cell)
 {
@@ -48,6 +64,17 @@
     // Any staff record on the cell other than his own counts.
     return search_cell(cell, [staff](const Thing& o) { return o.kind == THING_STAFF && &o != thing_record(staff); }) !=
            0;
+}
+
+// The level's recovery for what he did last: the place's own value after a rest at an object,
+// RestStanding after anything else.
+int rest_recovery(const Thing& t)
+{
+    const GlobalValues& g = level_tables().gbv;
+    for (const RestPlace& place : REST_PLACES)
+        if (t.last_entry == place.entry)
+            return place.recovery(g);
+    return g.RestStanding;
 }
 
 // Rested: back to work as his kind goes. A researcher goes back to the
@@ -77,6 +104,15 @@
     set_staff_walk_speed(staff);
 }
 
+// Starts a rest at the place; false when it is what he did last or no object of it is free.
+bool rest_at(uint16_t staff, const Thing& t, const RestPlace& place)
+{
+    if (t.last_entry == place.entry || object_near_person(staff, place.object, NEAR_FREE) == 0)
+        return false;
+    run_duty_entry(staff, place.entry, 0, STAFF_RESTING, STAFF_RESTING);
+    return true;
+}
+
 } // namespace
 
 // Claims a place as well as checking for one: he keeps a slot he already holds, takes slot 1 if it
@@ -144,9 +180,9 @@
     // goes on; with wait 0 every end goes on.
     if (t->wait > 0 && --t->wait > 0)
         return;
-    const GlobalValues& g = level_tables().gbv;
-    // Recovery is RestSofa after a sofa rest and RestStanding after anything else.
-    recover_tiredness(staff, t->last_entry == ENTRY_STAFF_REST_SOFA ? g.RestSofa : g.RestStanding);
+    // Recovery is RestSofa after a sofa rest, RestGame after the arcade, RestSnooker after the
+    // snooker table and RestStanding after anything else.
+    recover_tiredness(staff, rest_recovery(*t));
     if (t->staff.staff_flags & STAFF_FLAG_STOP) {
         // A stop request clears all four low flag bits, not just the stop bit, before he leaves.
         t->staff.staff_flags = static_cast<uint8_t>(t->staff.staff_flags & ~STAFF_FLAGS_LOW);
@@ -167,15 +203,10 @@
     // object is busy or was the last used, falls to the sofa. So after a sofa rest, draws other
     // than 1 or 2 make him walk about.
     const int draw = static_cast<int>(game_random() % 10);
-    if (draw == 1 && t->last_entry != ENTRY_STAFF_REST_OBJECT_10 &&
-        object_near_person(staff, OBJECT_ARCADE, NEAR_FREE) != 0) {
-        run_duty_entry(staff, ENTRY_STAFF_REST_OBJECT_10, 0, STAFF_RESTING, STAFF_RESTING);
-    } else if (draw == 2 && t->last_entry != ENTRY_STAFF_REST_OBJECT_57 &&
-               object_near_person(staff, OBJECT_SNOOKER, NEAR_FREE) != 0) {
-        run_duty_entry(staff, ENTRY_STAFF_REST_OBJECT_57, 0, STAFF_RESTING, STAFF_RESTING);
-    } else if (t->last_entry != ENTRY_STAFF_REST_SOFA && object_near_person(staff, OBJECT_SOFA, NEAR_FREE) != 0) {
-        run_duty_entry(staff, ENTRY_STAFF_REST_SOFA, 0, STAFF_RESTING, STAFF_RESTING);
-    } else {
+    if (draw == 1 && rest_at(staff, *t, REST_PLACES[REST_ARCADE]))
+        return;
+    if (draw == 2 && rest_at(staff, *t, REST_PLACES[REST_SNOOKER]))
+        return;
+    if (!rest_at(staff, *t, REST_PLACES[REST_SOFA]))
         staff_walk_about(staff, STAFF_RESTING);
-    }
-}
+}
